The layout of a KRCM tile is spelled out twice, once in the loops of loadKrcm and once in those of saveKrcm. The end mark is a third set of literal numbers that has to agree with both. Header fields that the loader skips are not named either, so checking that the two sides match means counting bytes across two long functions. Please make the tile layout readable in one place, with reading next to writing, and say what the skipped header fields are. Saved bytes, loaded maps, results and log messages must stay as they are.

The format of a tile is simple: a position, then pairs of item id and count byte, then endOfTile. Today that description exists only as the bodies of two nested loops. loadKrcm reads x, y and z inline and then runs an inner loop over ids, while saveKrcm writes the same fields inside a loop over blocks, slots and things. Nothing ties the two sides together except that someone once wrote them to match.

The end mark makes this worse. The loader recognises it by comparing the position it has just read with a default Position. The writer produces it with two addU16(65535) calls and an addU8(255), and a comment has to explain that these widths are those of a tile's position. So the same fact is held in two forms, and a change to one of them would compile without complaint.

The header has a milder form of the same problem. The loader calls getU32, getString, getU16 and getString again and throws the results away without a word on what they hold. To learn that the first is a constant 0 and the next is the text "KRCM 1.0", I have to go to the writer and count calls. The header sequence is flat and short, though, so naming the skipped fields is enough there.

For the tiles I want small free functions in the anonymous namespace, in reader and writer pairs: readPosition beside writePosition, and readItems beside writeItems. They need only the stream, the tile and public calls on items and things, so no declaration in the Map class has to change. The block walk and the deferred tiles stay in saveKrcm, because slotPosition and buildDeferredTile belong to the map rather than to the format.

One alternative is a single function per tile that works in both directions through a mode flag or a template. That would really state each field once, but the two directions differ in more than direction: reading creates items and numbers their stack positions, while writing filters out things that are not items and limits counts. The shared function would be mostly branches. Two short functions next to each other are easier to compare, and that comparison is what is missing today.

I also leave the header inline instead of giving it a reader and a writer of its own. The start offset is patched in after the strings are written, and the loader mixes reading with the version check and the dat signature warning. Moving all of that would make the change much larger for little gain. A constant for the format text and a comment at each group of skipped fields solve the actual difficulty.

With writePosition available, the end mark becomes writePosition(fin, Position()). The default Position is 65535, 65535, 255, and each number fits its field, so the casts lose nothing. The result is five bytes of 0xFF, exactly what the three literal calls give now. The writer then names the same value that the loader compares against.

In readPosition the three reads have to remain separate statements. Writing Position(fin->getU16(), fin->getU16(), fin->getU8()) looks tidier, but C++ leaves the evaluation order of arguments in such a call unspecified, so x and y could be swapped or the floor read first. Named locals fix the order, as the present lines do.

The limit on counts goes into a function of its own, countByte, which returns the byte to be written. It compares against the same maximum, and a count of exactly 255 still passes without a warning. I call it before the id is written, so the warning still comes ahead of the item's bytes. The message and its arguments are unchanged, since a test may well match on that text.

Take a tile at 100, 200, 7 that holds one item with client id 2148 and a stored count of 300. The present lines write 64 00 C8 00 07 for the position, 64 08 for the id, FF for the limited count and FF FF for the end of the tile, and they log one warning that mentions count 300. The new lines write the same ten bytes and log the same warning: writePosition gives the first five, and writeItems gives the rest.

For reading, take a tile whose list holds a valid id, an id that Item::create turns into an invalid item, and a second valid id. Today the count byte is read for all three, and the valid items land at stack positions 0 and 1. readItems keeps its counter across the loop and raises it only when an item is placed, so the positions are again 0 and 1. If the count of the discarded item were not read, the second valid id would start one byte early.

The other case to preserve is a position for which createTile returns a null tile. The items must still be read up to endOfTile, or the next position would be taken from the middle of this tile's list. readItems receives the tile by reference and tests it at the point of placing, as the loop does now. notificateTileUpdate is still called afterwards for every position other than the end mark.

Exceptions need no extra care. A short read inside readPosition or readItems leaves through the helper and reaches the handler of the load that called it, just as it would from the inline loop. Tiles placed before that point are already in the map, so a truncated file leaves the same partial result. On the writing side, a failure in a helper still skips save.commit().

A test should pin the exact bytes for one small map: a ground, a stack above 255 and the end mark. A round trip alone would not notice both sides drifting together. Beside that, a hand-built file with an invalid id between two valid ones would check the stack positions. The program already saves and reloads maps in its tests, and a fuzz driver loads, saves, reloads and saves again, so those callers exercise the same paths without any adjustment.

@@ -21,10 +21,74 @@
 // length 4.
 constexpr char signature[] = "KRCM";
 constexpr std::uint16_t version = 1;
+// A text for people who look into the file. The reader passes over it and goes by the version number.
+constexpr char formatName[] = "KRCM 1.0";
 // Stands where the next item id would be, so 65535 cannot serve as an item id in this format.
 constexpr std::uint16_t endOfTile = 65535;
 // The start field follows directly on the four signature bytes.
 constexpr std::uint16_t startOffsetAt = 4;
+
+// A tile is its position followed by its items. The position takes five bytes: x and y with 16 bits
+// each, then the floor with 8.
+Position readPosition(const FileStreamPtr& fin)
+{
+    // Separate statements, because the order of evaluation of call arguments is not fixed.
+    const std::uint16_t x = fin->getU16();
+    const std::uint16_t y = fin->getU16();
+    const std::uint8_t z = fin->getU8();
+    return Position(x, y, z);
+}
+
+void writePosition(const FileStreamPtr& fin, const Position& position)
+{
+    fin->addU16(static_cast<std::uint16_t>(position.x));
+    fin->addU16(static_cast<std::uint16_t>(position.y));
+    fin->addU8(static_cast<std::uint8_t>(position.z));
+}
+
+// The count has one byte in the file. A stack of 300 is written as 255; merely cutting it to a byte
+// would have left 44.
+std::uint8_t countByte(const Item& item, const Position& position)
+{
+    const std::uint16_t count = item.getStoredCount();
+    if(count <= std::numeric_limits<std::uint8_t>::max())
+        return static_cast<std::uint8_t>(count);
+    g_logger.warning(stdext::format("item %d at %s: count %d does not fit its byte, written as 255",
+                                    int(item.getServerId()), stdext::to_string(position), int(count)));
+    return std::numeric_limits<std::uint8_t>::max();
+}
+
+// The items are pairs of a 16-bit id and a count byte in stack order, closed by endOfTile. With a null
+// tile they are read all the same, so that the stream stands at the next position afterwards.
+void readItems(const FileStreamPtr& fin, const TilePtr& tile)
+{
+    int stackPos = 0;
+    while(true) {
+        const std::uint16_t id = fin->getU16();
+        if(id == endOfTile)
+            return;
+        const ItemPtr item = Item::create(id);
+        // The count byte follows every id and has to be read even for an item that is then discarded,
+        // or the next id would start one byte early.
+        item->setCount(fin->getU8());
+        // Only items that are placed advance the stack position, so a discarded one leaves no gap.
+        if(tile && item->isValid())
+            tile->addThing(item, stackPos++);
+    }
+}
+
+// Creatures are passed over. The stack order is what lets readItems number the items from 0 upwards.
+void writeItems(const FileStreamPtr& fin, const TilePtr& tile)
+{
+    for(const ThingPtr& thing : tile->getThings()) {
+        if(!thing->isItem())
+            continue;
+        const std::uint8_t count = countByte(*static_cast<const Item*>(thing.get()), tile->getPosition());
+        fin->addU16(static_cast<std::uint16_t>(thing->getId()));
+        fin->addU8(count);
+    }
+    fin->addU16(endOfTile);
+}
 
 }
 
@@ -44,11 +108,14 @@
         // are read in turn, but the tiles are found through this number alone.
         const std::uint16_t start = fin->getU16();
         const std::uint16_t fileVersion = fin->getU16();
+        // An unused number, written as 0.
         fin->getU32();
         if(fileVersion != version)
             throw stdext::exception("krcm version not supported");
+        // The format name.
         fin->getString();
         const std::uint32_t datSignature = fin->getU32();
+        // The protocol version and the world name, which loading does not use.
         fin->getU16();
         fin->getString();
         // Only a warning: the map is still loaded, though its item ids were written under another
@@ -58,29 +125,12 @@
 
         fin->seek(start);
         while(true) {
-            const std::uint16_t x = fin->getU16();
-            const std::uint16_t y = fin->getU16();
-            const std::uint8_t z = fin->getU8();
-            const Position position(x, y, z);
+            const Position position = readPosition(fin);
             // The list ends with a position of 65535, 65535, 255, which the default Position
             // stands for.
             if(position == Position())
                 break;
-            const TilePtr& tile = g_map.createTile(position);
-            int stackPos = 0;
-            while(true) {
-                const std::uint16_t id = fin->getU16();
-                if(id == endOfTile)
-                    break;
-                const ItemPtr item = Item::create(id);
-                // The count byte follows every id and has to be read even for an item that is then
-                // discarded, or the next id would start one byte early.
-                item->setCount(fin->getU8());
-                // Only items that are placed advance the stack position, so a discarded one leaves
-                // no gap.
-                if(tile && item->isValid())
-                    tile->addThing(item, stackPos++);
-            }
+            readItems(fin, g_map.createTile(position));
             g_map.notificateTileUpdate(position);
         }
         fin->close();
@@ -104,7 +154,7 @@
         fin->addU16(0);
         fin->addU16(version);
         fin->addU32(0);
-        fin->addString("KRCM 1.0");
+        fin->addString(formatName);
         fin->addU32(g_things.getDatSignature());
         fin->addU16(static_cast<std::uint16_t>(g_protocolSettings.getProtocolVersion()));
         fin->addString(g_worldSettings.worldName);
@@ -125,37 +175,14 @@
                     // format has no field for a house.
                     if(!tile || tile->isEmpty())
                         continue;
-                    const Position& position = tile->getPosition();
-                    fin->addU16(static_cast<std::uint16_t>(position.x));
-                    fin->addU16(static_cast<std::uint16_t>(position.y));
-                    fin->addU8(static_cast<std::uint8_t>(position.z));
-                    // Items go out in stack order, which is what lets loadKrcm number them from 0
-                    // upwards. Creatures are passed over.
-                    for(const ThingPtr& thing : tile->getThings()) {
-                        if(!thing->isItem())
-                            continue;
-                        const auto* item = static_cast<const Item*>(thing.get());
-                        std::uint16_t count = item->getStoredCount();
-                        // The count has one byte in the file. A stack of 300 is written as 255;
-                        // merely cutting it to a byte would have left 44.
-                        if(count > std::numeric_limits<std::uint8_t>::max()) {
-                            g_logger.warning(
-                                stdext::format("item %d at %s: count %d does not fit its byte, written as 255",
-                                               int(item->getServerId()), stdext::to_string(position), int(count)));
-                            count = std::numeric_limits<std::uint8_t>::max();
-                        }
-                        fin->addU16(static_cast<std::uint16_t>(thing->getId()));
-                        fin->addU8(static_cast<std::uint8_t>(count));
-                    }
-                    fin->addU16(endOfTile);
+                    writePosition(fin, tile->getPosition());
+                    writeItems(fin, tile);
                 }
             }
         }
-        // The end mark takes the place of a tile's position, with the same widths: two 16-bit
-        // numbers and a byte.
-        fin->addU16(65535);
-        fin->addU16(65535);
-        fin->addU8(255);
+        // The end mark takes the place of a tile's position: the default Position, at which loadKrcm
+        // stops.
+        writePosition(fin, Position());
         // Reached only when everything was written; an exception on the way skips it and is logged
         // below.
         save.commit();
